The tests follow a notice that is already on screen through just one change: the keep question being answered. Opening or closing a trip, losing the map's file, or having no map left can also change what it should say. Please cover these changes on one standing notice, including whether it is visible, so that a notice left stale or hidden is caught.

`PlanMapNotice` is a long-lived widget: it follows the app state and refreshes once per turn of the event loop after a change of the plan. The present lines exercise that on one path. The test sets `keepAnswered`, calls `harness.settle()` and `QApplication::processEvents()`, and expects `shown()` to be `State::none`. That is the direction in which a notice disappears, and visibility is not checked there. A notice that starts empty and has to appear later is the more delicate direction, because the user only learns about a missing file if the widget really turns up.

I want one notice object that lives through several changes, since a notice built fresh for each state would only prove what the constructor does. The sequence starts with an unanswered map whose file is present and no trip, which gives `State::none`. Opening a trip should give `State::keep`, and closing it should give `State::none` again. Losing the file should give `State::gone`, and clearing the maps and the chosen id should give `State::noMap`. After each step I check `shown()` and also `isVisibleTo(nullptr)`, because a notice could hold the right state and still be hidden.

Every step needs the same wait for the event loop, and the existing test already spells it out with a comment. Calling `refresh()` directly would be shorter, but it would bypass the connection to `planChanged`, which is the very thing under test. So I move the two calls and their explanation into a fixture helper, `letTheNoticeFollow()`, and use it in both tests. The existing test keeps its wait and its expectation. Inside the new test, a small lambda pairs the wait with both checks and takes a description for `SCOPED_TRACE`, so a failure names the step that went wrong.

The file step needs some care. The planner answers from what it last knew, held in `presentMaps`, so deleting the file alone would not change the notice by itself. Setting only the remembered answer would leave the disk disagreeing with it, and a background look at the files could then put the old answer back. I therefore do both: remove the file and record `false` for its path. For the last step I clear `planMaps` as well as the id, so that neither a record nor a choice remains.

As an example, take a notice that computes its state at construction but misses later changes of the plan. With an unanswered map and no trip it starts at `State::none`. The present check would already fail for it, because it would stay at `State::keep` after the answer. A notice that updates `shown()` but forgets to show itself is different: the present check passes, since it only compares `shown()` with `State::none`. In the new test, opening the trip gives `State::keep` while `isVisibleTo(nullptr)` is still false, where true is expected, so the fault comes out at the first step.

@@ -60,6 +60,13 @@
         model.planner().setPlanMapID(map.id);
         return map;
     }
+
+    // The notice follows the state through the event loop, so it still shows what stood before a
+    // change until the events have run.
+    void letTheNoticeFollow() {
+        harness.settle();
+        QApplication::processEvents();
+    }
 };
 
 // With no map or a missing file the notice shows whether or not a trip is open. The question about
@@ -141,11 +148,33 @@
         s.keepingMap.reset();
         s.planMaps[0].keepAnswered = true;
     });
-    // The notice follows the state through the event loop, so it still shows the old question
-    // until the events have run.
-    harness.settle();
-    QApplication::processEvents();
+    letTheNoticeFollow();
     EXPECT_EQ(notice.shown(), State::none);
+}
+
+// One notice lives through all the changes here, so each step proves that it follows the state and
+// not only that a new notice starts out right.
+TEST_F(PlanMapNoticeTest, AStandingNoticeFollowsTheTripTheFileAndTheMap) {
+    const auto map = noticeMap(false);
+    PlanMapNotice notice(model);
+    ASSERT_EQ(notice.shown(), State::none);
+    const auto expectFollowed = [&](const char* what, State state) {
+        SCOPED_TRACE(what);
+        letTheNoticeFollow();
+        EXPECT_EQ(notice.shown(), state);
+        EXPECT_EQ(notice.isVisibleTo(nullptr), state != State::none);
+    };
+    model.planner().newTrip("Trip", std::nullopt, 450);
+    expectFollowed("trip opened", State::keep);
+    model.planner().closeTrip();
+    expectFollowed("trip closed", State::none);
+    // The file goes from the disk too, so that a new look at it would give the same answer.
+    fs::remove(map.path);
+    model.planner().edit([&](PlanState& s) { s.presentMaps[map.path] = false; });
+    expectFollowed("file gone", State::gone);
+    model.planner().edit([](PlanState& s) { s.planMaps.clear(); });
+    model.planner().setPlanMapID(std::nullopt);
+    expectFollowed("no map left", State::noMap);
 }
 
 TEST_F(PlanMapNoticeTest, TheSectionShowsTheMapAsTheUserReadsItAndKeepItOnlyWhileAsked) {
